RunSeconds always steps game time in quarter-second frames. A fire or poison routine that acted every fourth frame would therefore look the same as one that waits a full second, and nothing in that helper lets a test tell them apart. Tests should be able to pick a shorter frame while calls that give just the seconds behave as now. Burning, poison decay, fire spread and poison spread should each be checked at four, eight and sixteen frames per second: no effect one frame before the interval ends, the effect on the frame that completes it, and the same over repeated intervals.

The weak spot is the time helper. RunSeconds takes only a number of seconds, multiplies it by kFramesPerSecond, which is 4, and runs that many frames of kQuarter. A test that uses it cannot choose how finely the time is cut. Even the comment above the constant concedes that the two values have to be kept in agreement by hand.

This matters because the subject of these tests is timing. Main documents the burn and the decay as happening every 1 s of scaled game time, and the two spreads as following intervals given by skills. With four frames in every second, "one second has passed" and "four frames have passed" are the same event, so a routine that counted frames could satisfy a quarter-second test and still run at the wrong speed in the game.

A concrete case shows the gap. Take a brick with 1000 hit points and a fire power of 100, which makes a burn of 50. At quarter-second frames, a correct routine and one that fires every fourth frame both leave 1000 after three frames and 950 after the fourth. With frames of 0.125 s, the correct routine still leaves 1000 after seven frames, while the frame counter has already burned once at the fourth frame and shows 950. With frames of 0.0625 s, the frame counter has burned three times by the fifteenth frame and shows 850.

I therefore give RunSeconds a second parameter, the frame length, with kQuarter as its default. The frame count becomes the seconds divided by the frame, so the separate kFramesPerSecond constant has no purpose any more and goes away together with the warning that it must agree with kQuarter. The count and the step then come from one value and cannot drift apart.

Calls that pass only the seconds keep their meaning. 2.75 divided by 0.25 is 11, the same as 2.75 times 4, and 0.3 divided by 0.25 is 1.2, which the cast cuts to 1 just as before. The rule in the comment becomes slightly more general: the seconds should be a multiple of the chosen frame, and part frames are still dropped.

I considered calling RunFrames directly with other lengths in the new tests and leaving RunSeconds alone. That would put the arithmetic for the number of frames into every test, and the number differs for each frame length. Changing kQuarter itself is no better, because it would move every quarter-second test to another length instead of comparing several lengths.

For the cases themselves I use a parameterised suite on top of the existing fixture, with the frame length as its parameter. It gets two small helpers: one runs an interval except for its last frame, and the other runs that last frame. With them a test can state the timing precisely at any length. For one second in frames of 0.125 s, the first helper runs 0.875 s, which is seven frames, and the second runs the eighth. At 0.0625 s the split is fifteen frames and one.

The lengths are 0.25, 0.125 and 0.0625. All three are powers of two, so the division in RunSeconds is exact and a whole second consists of a whole number of frames. A frame of a sixtieth of a second would be closer to ordinary play, but it has no exact binary form, so asking for an effect on one exact frame would test rounding as much as the routine. I also leave out frames longer than a quarter second, because the engine may limit the length of a single frame, and that would have to be checked first.

The burn test runs three consecutive seconds. Before the last frame of each second the hit points must still be the value from the previous pass, and after it they must be 50 lower, so they go through 950, 900 and 850. Checking three passes instead of one also catches a wait that is right the first time but slips by a frame on each repetition. At the end, the total fire damage and the mission progress must both be 150, which shows that no additional pass was credited.

The decay test has the same form. The decay skill at level 0 takes 2 % of the full hit points, so a brick of 100 goes to 98, 96 and 94, with 6 in this world's decay statistic. Because the share is taken from the full hit points, the loss is 2 in every pass, and the expected value can simply fall by 2 each time.

For fire spread I use two bricks, the first one burning, and a delay of 2 s. Once the second brick has caught fire, it would stay burning and there would be nothing left to observe in the next interval. The test therefore clears the second brick's fire mark after each pass, which makes it the nearest brick that is not burning again. The same two bricks then show three intervals in a row. Both have 1e9 hit points, so the burn that runs alongside cannot destroy them.

Poison spread is handled in the same way, with the interval of 2 s coming from the skill's value instead of its delay. In both spread tests the skill is owned before RestartRoutines is called, because Main documents the fire delay as being read once when its routine starts, and keeping one order for both avoids a difference that has nothing to do with the frame length. I avoid a longer chain of bricks here, since the order in which one pass walks the bricks is a separate question.

The instantiation stands right after the suite class, ahead of its tests, which GoogleTest allows. Each case is named after its number of frames per second, 4, 8 or 16, so a failure says directly which length broke. The comment at the top of the file, which speaks of quarter-second frames only, also has to mention the shorter ones.

All of this stays inside the tests: the routines already wait in game time according to Main's own description, so I expect the new cases to hold without any change to the game. What they pin down is that an effect is tied to elapsed seconds, at three frame rates and over repeated intervals, for each of the four routines.

@@ -1,5 +1,6 @@
 // Fire and poison over time on the real scene: after start-up the stage is cleared, the tests lay out the few
-// bricks they need, restart the four routines and run quarter-second frames of game time.
+// bricks they need, restart the four routines and run quarter-second frames of game time, or shorter frames
+// where a test shows that the frame length makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,9 +34,9 @@
 constexpr std::size_t kFire = static_cast<std::size_t>(BallTypes::Fire);
 constexpr std::size_t kPoison = static_cast<std::size_t>(BallTypes::Poison);
 constexpr float kQuarter = 0.25f;  // exact in binary: four frames are one second of game time
-// Has to agree with kQuarter: the two multiplied must give one second, or RunSeconds would run the
-// wrong amount of game time.
-constexpr int kFramesPerSecond = 4;
+// Shorter frames, powers of two as well, so that a whole number of them still makes exactly one second.
+constexpr float kEighth = 0.125f;
+constexpr float kSixteenth = 0.0625f;
 
 // Gives the tests an empty board with short helpers to place bricks, own skills, put a card in a
 // slot and read a brick's state. The usual order is to set powers and skills, place bricks, set
@@ -103,9 +104,11 @@
         main.StartRoutine(Main::kBrickPoisonSpawnToNearestRoutine, main.BrickPoisonSpawnToNearest());
     }
 
-    // The cast cuts off part frames, so use multiples of 0.25: 2.75 s gives 11 frames, while 0.3 s
-    // would give just one.
-    void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * kFramesPerSecond), kQuarter); }
+    // Runs the game time in frames of `frame` seconds. The cast cuts off part frames, so use multiples
+    // of the frame: in quarters 2.75 s gives 11 frames, while 0.3 s would give just one.
+    void RunSeconds(double seconds, float frame = kQuarter) {
+        RunFrames(static_cast<int>(seconds / frame), frame);
+    }
 
     // Switches on brick `index` at (x, y) as a plain green brick with these hit points.
     void Place(int index, float x, float y, double hitpoints) {
@@ -203,6 +206,42 @@
 
     RunSeconds(2.0);
     EXPECT_DOUBLE_EQ(Hitpoints(1), 850.0);
+}
+
+// The same game time cut into frames of different lengths. At one length alone, a routine that counts
+// frames could not be told from one that waits for seconds.
+class FrameLengths : public FireAndPoisonScene, public ::testing::WithParamInterface<float> {
+protected:
+    // Stops one frame short of the interval, so that RunLastFrame completes it.
+    void RunAllButTheLastFrame(double seconds) { RunSeconds(seconds - GetParam(), GetParam()); }
+    void RunLastFrame() { RunFrames(1, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PerSecond, FrameLengths, ::testing::Values(kQuarter, kEighth, kSixteenth),
+    [](const ::testing::TestParamInfo<float>& info) {
+        return "Frames" + std::to_string(static_cast<int>(1.0f / info.param));
+    });
+
+TEST_P(FrameLengths, FireBurnsOnTheFrameThatCompletesEachSecond) {
+    Main& main = GetMain();
+    main.ballPower[kFire] = 100.0;
+    Place(0, 0.0f, 0.0f, 1000.0);
+    main.brickFireBool[0] = true;
+    RestartRoutines();
+
+    double expected = 1000.0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        RunAllButTheLastFrame(1.0);
+        EXPECT_DOUBLE_EQ(Hitpoints(0), expected);
+        RunLastFrame();
+        expected -= 50.0;
+        EXPECT_DOUBLE_EQ(Hitpoints(0), expected);
+    }
+    // Three burns of 50 and no more, whatever the number of frames.
+    EXPECT_DOUBLE_EQ(main.damageCausedByFireTotal, 150.0);
+    EXPECT_DOUBLE_EQ(MissionProgress(), 150.0);
 }
 
 TEST_F(FireAndPoisonScene, StartUpStartsTheRoutines) {
@@ -366,6 +405,26 @@
     }
 }
 
+TEST_P(FrameLengths, PoisonDecaysOnTheFrameThatCompletesEachSecond) {
+    Main& main = GetMain();
+    Own(kPoisonDecaySkill, 0.0, BallTypes::Poison);
+    Place(0, 0.0f, 0.0f, 100.0);
+    main.brickPoisonBool[0] = true;
+    RestartRoutines();
+
+    // 2 % of the full 100 in every pass.
+    double expected = 100.0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        RunAllButTheLastFrame(1.0);
+        EXPECT_DOUBLE_EQ(Hitpoints(0), expected);
+        RunLastFrame();
+        expected -= 2.0;
+        EXPECT_DOUBLE_EQ(Hitpoints(0), expected);
+    }
+    EXPECT_DOUBLE_EQ(main.damageCausedByPoisonDecayThisWorld, 6.0);
+}
+
 TEST_F(FireAndPoisonScene, PoisonDecayDestroysAPlainBrickByTheFiftiethPass) {
     Main& main = GetMain();
     Own(kPoisonDecaySkill, 0.0, BallTypes::Poison);
@@ -419,6 +478,25 @@
         EXPECT_TRUE(Burning(brick)) << brick;
     }
     EXPECT_EQ(Sprite(1), "brick/21") << "the burning look of a green brick";
+}
+
+TEST_P(FrameLengths, FireSpreadsOnTheFrameThatCompletesEachDelay) {
+    Main& main = GetMain();
+    Own("Fire spread", 0.0, BallTypes::Fire)->Delay = {2};
+    Place(0, 0.0f, 0.0f, 1e9);
+    Place(1, 1.5f, 0.0f, 1e9);
+    main.brickFireBool[0] = true;
+    RestartRoutines();
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        RunAllButTheLastFrame(2.0);
+        EXPECT_FALSE(Burning(1));
+        RunLastFrame();
+        EXPECT_TRUE(Burning(1));
+        // Put out again, so that the next pass has a brick to set on fire.
+        main.brickFireBool[1] = false;
+    }
 }
 
 TEST_F(FireAndPoisonScene, FireSpreadFromAHigherNumberReachesOneBrickAPass) {
@@ -506,6 +584,25 @@
     EXPECT_NE(Sprite(1), "brick/21");
 }
 
+TEST_P(FrameLengths, PoisonSpreadsOnTheFrameThatCompletesEachInterval) {
+    Main& main = GetMain();
+    Own(kPoisonPoisonSpread, 2.0, BallTypes::Poison);
+    Place(0, 0.0f, 0.0f, 1e9);
+    Place(1, 1.5f, 0.0f, 1e9);
+    main.brickPoisonBool[0] = true;
+    RestartRoutines();
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        RunAllButTheLastFrame(2.0);
+        EXPECT_FALSE(Poisoned(1));
+        RunLastFrame();
+        EXPECT_TRUE(Poisoned(1));
+        // Cleared again, so that the next pass has a brick to poison.
+        main.brickPoisonBool[1] = false;
+    }
+}
+
 TEST_F(FireAndPoisonScene, PoisonDoesNotSpreadWithoutTheSkillOrWithoutAnActivePoisonedBrick) {
     Main& main = GetMain();
     Place(0, 0.0f, 0.0f, 1e9);
